The machine tests do not cover a colony where one kind raises a stat while another lowers it. Check that a Planter and a Trash Compactor together move oxygen by their combined rate at both limits, whichever stands first, so that limiting after each machine cannot slip in unnoticed.

applyMachineRates promises to add every machine's rates as one total per stat and only then to clamp each stat to 0..1. The colonies in these tests come from machinesOf, which takes a single kind and a count, so all the machines in such a colony push a given stat the same way. With one direction of change, clamping after each machine probably gives the same result as clamping the total. A regression from one to the other would therefore go unnoticed.

The two approaches differ only when kinds with opposite effects meet at a limit. A Planter adds 0.1 to oxygen and a Trash Compactor takes 0.03, so the total is 0.07. From oxygen 0 the promised result is 0.07, but clamping per machine with the compactor first stays at 0 and then reaches 0.1. From oxygen 1 the promised result is 1, but clamping per machine with the planter first stays at 1 and then drops to 0.97. Each limit exposes the mistake in only one order, so I want both orders at both limits.

I build the colony with a small helper, pairOf, on top of machinesOf. Giving machinesOf a list of kinds instead would also work, but it would force its present callers to change for no gain. The order of the arguments is the order in the vector, which is what the check depends on. The trace names the first kind, so a failure tells which order broke.

Only oxygen is checked, because it is the stat that these two kinds push in opposite directions. The other three stats start at 0.5, away from the limits, and say nothing about when the clamp happens. The result near 0 is a float sum, so it gets a tolerance of 1e-6. The result at the upper limit is the clamp value itself and can be compared exactly. The simulation code needs no change, since the check pins down behaviour that applyMachineRates already promises.

@@ -39,6 +39,13 @@
     std::vector<Machine> machines(static_cast<std::size_t>(count));
     for (Machine& machine : machines)
         machine.setType(kind);
+    return machines;
+}
+
+// The machines of a colony of two: one of the first kind, then one of the second.
+std::vector<Machine> pairOf(int first, int second) {
+    std::vector<Machine> machines = machinesOf(first, 1);
+    machines.push_back(machinesOf(second, 1).front());
     return machines;
 }
 
@@ -115,6 +122,21 @@
     }
 }
 
+TEST(Machine, OpposingKindsAreSummedBeforeTheStatIsLimited) {
+    // A planter adds 0.1 to oxygen and a compactor takes 0.03, whichever stands first.
+    const std::vector<Machine> colonies[] = {pairOf(Planter, TrashCompactor),
+                                             pairOf(TrashCompactor, Planter)};
+    for (const std::vector<Machine>& machines : colonies) {
+        SCOPED_TRACE("first kind " + std::to_string(machines.front().kind));
+        PlanetStats airless = {0.f, 0.5f, 0.5f, 0.5f};
+        applyMachineRates(airless, machines);
+        EXPECT_NEAR(airless.oxygen, 0.07f, 1e-6f);
+        PlanetStats full = {1.f, 0.5f, 0.5f, 0.5f};
+        applyMachineRates(full, machines);
+        EXPECT_EQ(full.oxygen, 1.f);
+    }
+}
+
 TEST(Machine, SetTypeMakesAFreshUnplacedRecordAndLeavesTheSpriteAlone) {
     for (const KindCase& row : kindCases) {
         SCOPED_TRACE(row.kind);
